Storing the previewed style with StoreStyle changes a style of an open hypertext, yet that hypertext does not count as modified unless the caller remembers to say so, and the change can be lost on closing. Storing should mark the hypertext that holds the style as modified when the style really changes. Storing identical values, or storing into an unregistered style, should leave the modified state alone.

StoreStyle writes the 668 bytes of the private style into the destination with SetU8 and then calls SetName. Nothing in it touches the destination's THQVset, and SetU8 only writes into the object's record. A caller that stores a style and does not call SetModified(true) itself therefore ends up with a changed style in a hypertext whose Modified() may still be false. Whatever asks about saving on close probably relies on that flag, so the user's style change can disappear without a question.

Marking the set on every store would be simpler, but it would be wrong for a user who opens a style, looks at the preview and confirms without changing anything. StoreStyle therefore has to know whether the copy made a difference. LoadStyle contains the same loop and the same SetName call in the opposite direction, so I put the copy into one local function, CopyStyle, which both methods use and which returns whether the target changed. LoadStyle ignores the result: it still calls Refresh on every load, because OnStyleChange is documented to fire each time a style is loaded.

The name needs some care. If it lies inside the record, the loop already copies it, and a further SetName could rewrite bytes behind the text. A style loaded and stored back untouched could then look different. I call SetName only when the names still differ after the loop, which also covers a name kept outside the record. Bytes that are already equal are skipped, so the target reads the same as after the present loop.

Take a registered style whose byte 40 is 0, in a set where Modified() is false. I load it, set byte 40 of the private style to 1 and store it. Today the style gets the 1, but StoreStyle leaves the set unmarked. With the new code the loop finds one differing byte, CopyStyle returns true and Modified() becomes true. If I load the same style and store it without touching it, all 668 bytes and the name match, CopyStyle returns false and the flag stays false. The flag is only ever raised here, so a set that already has unsaved changes keeps its mark.

The destination may also be an object that is not in a hypertext's table, such as a working copy, or one without an owner. Storing into it does not change the hypertext's own styles, so I check IsRegistered() and Owner() before marking anything. Callers that already set the flag themselves are unaffected. A test should pin down four cases: an untouched load and store leaves Modified() false, a changed byte sets it, a changed name alone sets it, and storing a changed style into an unregistered object leaves the owner's flag as it was. It should also check that the stored record and name equal those of the private style.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr size_t kStyleRecordBytes = 668;
+
+// Copies the style record and the name of `from` into `to`. True when that
+// changed anything in `to`.
+bool CopyStyle(const THQVoggetto& from, THQVoggetto& to) {
+    bool changed = false;
+    for (size_t i = 0; i < kStyleRecordBytes; ++i) {
+        const uint8_t value = from.U8(i);
+        if (to.U8(i) == value) continue;
+        to.SetU8(i, value);
+        changed = true;
+    }
+    // Only a name the record bytes did not bring along: setting an equal one
+    // could still rewrite bytes behind its text.
+    if (to.Name() != from.Name()) {
+        to.SetName(from.Name());
+        changed = true;
+    }
+    return changed;
+}
 
 // Three paragraphs of the style, each the sample sentence twice with a link
 // span in the middle (the link leads to the page itself).
@@ -72,14 +91,15 @@
 }
 
 void THQVstyleView::LoadStyle(const THQVoggetto& style) {
-    for (size_t i = 0; i < kStyleRecordBytes; ++i) style_->SetU8(i, style.U8(i));
-    style_->SetName(style.Name());
+    CopyStyle(style, *style_);
+    // Shown again even when nothing changed: OnStyleChange fires at every load.
     Refresh();
 }
 
 void THQVstyleView::StoreStyle(THQVoggetto& style) const {
-    for (size_t i = 0; i < kStyleRecordBytes; ++i) style.SetU8(i, style_->U8(i));
-    style.SetName(style_->Name());
+    if (!CopyStyle(*style_, style)) return;
+    // A style outside the object table is no part of its owner's hypertext yet.
+    if (style.IsRegistered() && style.Owner()) style.Owner()->SetModified(true);
 }
 
 void THQVstyleView::NewStyle(int number) {
